The MD5 compression code spells out all 64 operations by hand, and each one restates its variable order, message word, constant and shift count. The regular pattern of the four rounds survives only in comments, so a slip in one operation is hard to spot in review. Update also enters this code separately for every whole 64-byte block it reads from the caller's memory, storing and reloading the chaining values each time.

Please express each round by its rule, and let Update hand over all those blocks together. Digests must not change, and TMD5::Transform must keep its signature and its single-block meaning.

Transform loads sixteen little-endian words into x, copies the four chaining values into a, b, c and d, and then runs 64 Step calls before adding the results back to state. Each call names the variable order, the word index, the additive constant and the shift count. Of these four, only the constant is really individual to the operation. The other three follow a pattern, and the comments above each round already describe its word order.

That is the weakness I want to address. The comment for round 2 says that each word index is 5 more than the last, modulo 16, but nothing ties the sixteen calls below it to that sentence. If somebody typed x[9] where x[10] belongs, the code would compile, the comment would still read correctly, and a reviewer would have to recompute the sequence to notice. The rule should be the code, and the calls should follow from it.

The second awkwardness is in Update. Its while loop calls Transform once per 64 bytes, and each call reads state_ into locals and writes it back at the end. When one Update brings many blocks, the loop stores the chaining values after a block only to load them again for the next one. The function has no way to accept more than one block, so the loop has to sit outside it.

I solve both in one place, because the rounds have to move into a block loop anyway. A template Round expresses one round, and a file-local function Compress takes the chaining values, a data pointer and a block count. Compress calls Round four times per block. Transform becomes a call to Compress with a count of 1.

Round takes the round function, the first word index and the index stride as template arguments. Its loop advances i by 4 and makes four Step calls, with the variables in the orders a b c d, d a b c, c d a b and b c d a. Those are the same four orders that the present calls repeat, so after each group the roles are back where they started and no values need to be shuffled between variables. Operation i reads word (First + Stride * i) % 16, which gives the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7 for the four rounds. The largest value before the modulo is 105, so int is ample.

The constants go into one flat array, RoundConstants, in the order the operations use them. With eight per row, each round takes two rows, and round r starts at offset 16 * r when r counts from 0. I keep them as literals and do not derive them from the sine function at start-up, because a literal table can be compared directly with RFC 1321 and does not depend on floating-point behaviour.

The sixth operation of round 2 makes a good check. Today it is written as a Step on d with x[10], the constant 0x02441453 and a shift of 9. Under the rule, i + 1 is 5, so the index is (1 + 25) % 16, which is 10. The constant is element 16 + 5 of the table, which is 0x02441453, and the second shift count of that round is 9. The variable order d, a, b, c also matches. Round 3 works the same way: its thirteenth operation gets word (5 + 36) % 16, which is 9, with constant 0xd9d4d039 and shift 4, as it does now.

I considered a single loop over 64 operations that chooses the round function by index. It would need a branch or a function pointer inside the loop, and probably a rotation of the four variables after every operation. Keeping four Round instantiations leaves the choice of function to compile time. A table that also listed word indices and shift counts would merely move the hand-written repetition somewhere else.

Inside Compress, the values a, b, c and d live across the whole run of blocks. At the top of each block I save them as a0, b0, c0 and d0, and after the four rounds I add the saved values back. This is the same addition that Transform performs on state today, wrapping modulo 2^32 because the type is unsigned. The array is written once, after the last block.

For Update, take 200 bytes arriving with nothing buffered. At present the loop calls Transform three times and leaves 8 bytes for the final memcpy. Afterwards blocks is 3, Compress runs once over 192 bytes, in advances by 192, and length becomes 8. If 60 bytes are already buffered and 150 arrive, the first 4 complete the buffered block, which still goes through Transform. The other 146 give a run of 2 blocks with 18 bytes left over.

The boundaries need no special case. With 63 bytes left, blocks is 0, and Compress copies the chaining values out and back unchanged. With exactly 64, blocks is 1 and length becomes 0, so the memcpy that follows copies nothing and bufferFill_ is 0. The comment saying that fewer than 64 bytes remain at that point stays true, since length is then the remainder of the division by 64. The whole blocks are still read straight from the caller's memory.

Transform has to remain as it is for its callers: it is a public static member, and a test calls it directly on a state and a block. I therefore do not give it a count parameter. Because Compress is in the unnamed namespace, nothing about the class declaration has to move. The introductory comment at the top, which says that Update sends whole blocks to Transform, needs to name Compress instead.

The one risk I see is speed. The word indices are now computed in a loop where they used to be literal. Since the stride, the start and the loop bounds are all constants, an optimising compiler probably unrolls the loop and folds the indices, but that should be confirmed with the existing checksum benchmark and not assumed. An unoptimised build will probably do a little more work per operation, which I accept in return for rounds that can be reviewed at a glance.

The tests should pin down that no digest moves. The suite already digests messages in split pieces, which exercises the change between buffered and direct blocks. A useful addition would be a message of several whole blocks given to one Update, compared with the same message given 64 bytes at a time, and then again with a remainder of 1 and of 63 bytes. Calling Transform repeatedly over consecutive blocks should also leave the same chaining values as Update reaches for them, which the digest comparison covers indirectly. Any wrong constant, index or shift would show up in an ordinary known-answer test, because every block passes through all 64 operations.

@@ -1,5 +1,5 @@
 /*
- * Computes MD5 digests incrementally. Update sends whole 64-byte blocks straight to Transform and
+ * Computes MD5 digests incrementally. Update sends runs of whole 64-byte blocks to Compress and
  * keeps any shorter remainder in buffer_, along with a 64-bit bit count. Final pads copies of the
  * buffered tail and the chaining values, so the running state stays untouched and more input can
  * follow. pending_ records whether digest_ must be computed again. HexDigest and the three free
@@ -17,6 +17,19 @@
 // The four MD5 starting chaining values of RFC 1321, copied into state_ by Reset.
 constexpr std::uint32_t InitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
+// The additive constants of RFC 1321 in the order the 64 operations use them: two rows, sixteen
+// constants, for each round.
+constexpr std::uint32_t RoundConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Bytes read from a file per Update call in UpdateFile; it is also the size of that function's
 // stack buffer.
 constexpr std::int64_t FileBlockSize = 8192;
@@ -64,6 +77,45 @@
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, std::uint32_t t, int s) {
     a = b + Rotl(a + Fn(b, c, d) + x + t, s);
+}
+
+// One round of sixteen operations in groups of four. Operation i reads word First + Stride * i,
+// modulo 16, and adds t[i]; the shift counts s0 to s3 repeat in every group.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t* x, const std::uint32_t* t, int s0, int s1, int s2, int s3) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[(First + Stride * i) % 16], t[i], s0);
+        Step<Fn>(d, a, b, c, x[(First + Stride * (i + 1)) % 16], t[i + 1], s1);
+        Step<Fn>(c, d, a, b, x[(First + Stride * (i + 2)) % 16], t[i + 2], s2);
+        Step<Fn>(b, c, d, a, x[(First + Stride * (i + 3)) % 16], t[i + 3], s3);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into the chaining values, which stay in local variables
+// for the whole run. A count of 0 leaves state as it is.
+void Compress(std::uint32_t state[4], const std::uint8_t* data, std::int64_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, data += 64) {
+        std::uint32_t x[16];
+        // The block read as sixteen little-endian words.
+        for (int i = 0; i < 16; ++i) x[i] = LoadLE(data + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<F, 0, 1>(a, b, c, d, x, RoundConstants, 7, 12, 17, 22);
+        Round<G, 1, 5>(a, b, c, d, x, RoundConstants + 16, 5, 9, 14, 20);
+        Round<H, 5, 3>(a, b, c, d, x, RoundConstants + 32, 4, 11, 16, 23);
+        Round<I, 0, 7>(a, b, c, d, x, RoundConstants + 48, 6, 10, 15, 21);
+        // The block's result is added to the incoming chaining values instead of replacing them;
+        // the additions wrap modulo 2^32.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -108,12 +160,12 @@
         Transform(state_, buffer_);
         bufferFill_ = 0;
     }
-    // Whole blocks are read straight from the caller's memory without being copied into buffer_.
-    while (length >= 64) {
-        Transform(state_, in);
-        in += 64;
-        length -= 64;
-    }
+    // Whole blocks go to Compress as one run, read straight from the caller's memory without being
+    // copied into buffer_. Example: 200 bytes make a run of 3 blocks and leave 8 bytes.
+    const std::int64_t blocks = length / 64;
+    Compress(state_, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
     // Fewer than 64 bytes remain here, which keeps bufferFill_ between 0 and 63.
     std::memcpy(buffer_, in, std::size_t(length));
     bufferFill_ = std::uint32_t(length);
@@ -182,89 +234,7 @@
 }
 
 void TMD5::Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    // The block read as sixteen little-endian words.
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17 and 22.
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
-
-    // Round 2 takes the words 1, 6, 11, 0, ..., each index 5 more than the last, modulo 16.
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // Round 3 starts at word 5 and steps by 3 modulo 16.
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // Round 4 starts at word 0 and steps by 7 modulo 16.
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
-
-    // Adds the block's result to the incoming chaining values instead of replacing them; the
-    // additions wrap modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    Compress(state, block, 1);
 }
 
 QByteArray MD5StringHex(const QByteArray& text) {
